Opening a thread message receiver deals only with a stale socket at the opening thread's own id. When a program dies without running its destructors, the sockets of its threads stay in the message folder until some later receiver happens to get the same thread id. They can pile up, above all in the fallback folder under /tmp.

Opening a receiver should also clear away sockets that other, ended threads left in the folder. Sockets still in use, published names and other files must stay untouched, and trouble during the clean-up must not make the opening fail.

Once bind has worked, Open stores the descriptor, the thread id and the socket path in the members and returns Ok. Nothing at that point looks at the rest of the folder. The interface describes Open as replacing a stale socket left at DIR/TID for the calling thread, and it leaves the normal removal to the destructor. A process that is killed runs no destructor, so its entry stays until a later receiver gets the same number. Thread ids are reused slowly, so that can take very long.

Take a folder that holds a socket 4711 from a killed process, and a thread 5200 that calls Open. Under the present lines the call binds 5200, sets the three members and returns Ok, and 4711 is still there afterwards. With the new helper, RemoveLeftoverSockets reads the folder and parses 4711. It learns from kill with signal 0 that no such thread exists, gets ECONNREFUSED from a trial connect, and unlinks the path. The entry 5200 stays, because its thread is the one running the loop.

Open is the right moment because a program that takes messages passes through it, and the folder has already been checked by then. Tidying in the destructor would not help much, since the leftovers come from programs that never reach it. I run the clean-up after the members are set, so the receiver is already complete and PathOfFolder gives the folder of the bound path. A failed Open therefore removes nothing belonging to other threads.

Deciding that a socket is dead needs two tests. A refused connect alone is not quite enough: another thread may be in the middle of bind, with its name already in the folder but its socket not yet ready for connections. That thread is alive, so the kill test protects it. The kill test alone is not enough either. A process in another PID namespace may share the folder under an id that is unknown here, and a descriptor may outlive the thread that opened it. In both cases the connect succeeds and the socket stays. What remains is an id that is reused between the two tests and the unlink, which I accept as extremely unlikely.

The folder also holds published links and their temporary names, so the name filter matters. An entry must parse completely as a positive pid_t. For "main" or ".main.4711", from_chars reports an error at the first character, and the loop moves on. "99999999999" is out of range and is skipped as well. I rebuild the path with ThreadSocketPath, so an oddly written name such as "007" never leads to the removal of "007" itself. After that, lstat must report a socket, so a regular file or a link with a numeric name stays.

The trial connect sends no datagram, so a live receiver sees no message from it. One unbound datagram socket is enough for the whole pass, because such a socket may be connected again to another address. Only ECONNREFUSED leads to unlink. Any other error, for instance EPROTOTYPE from a stream socket, leaves the entry alone.

The helper returns void on purpose. The receiver is bound and usable by then, and a failed opendir, a missing descriptor or a refused unlink does not change that. Turning any of these into a failed Status would make a working receiver unusable because of somebody else's leftovers. The cost is one pass over the folder for each Open, which should be small, and it shrinks once old entries are gone. The file's opening comment should mention this duty, since it describes what the folder is for.

A test can bind a datagram socket at 2000000000, which is above any id that Linux hands out, close its descriptor and then open a receiver. The entry must be gone, and a post to the receiver must still arrive. A second socket at 2000000001 whose descriptor stays open must survive, and so must a regular file named 2000000002 and a published link. Together these cases pin down both the removal and its limits.

@@ -4,11 +4,14 @@
  * another program turns that name into a thread id, connects and posts. Both ends build the socket
  * path through ThreadMessageFolder, so they meet only when XDG_RUNTIME_DIR and the effective user
  * agree. The folder must belong to that user with mode 0700, and ReadPending also compares each
- * datagram's sender with its own user id.
+ * datagram's sender with its own user id. A program that dies leaves its sockets behind, so opening
+ * a receiver also removes the sockets of ended threads from the folder.
  */
 #include "platform/ThreadMessages.h"
 
+#include <dirent.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -86,6 +89,47 @@
 
 std::string ThreadSocketPath(const std::string& folder, std::uint32_t threadId) {
   return folder + "/" + std::to_string(threadId);
+}
+
+// Removes the sockets that ended threads left in the folder. Whatever cannot be examined or removed
+// stays, as a leftover of another thread does not hinder the caller.
+void RemoveLeftoverSockets(const std::string& folder) {
+  DIR* const entries = ::opendir(folder.c_str());
+  if (entries == nullptr) {
+    return;
+  }
+  // A datagram socket may be connected again and again, so one serves for all entries.
+  const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (probe < 0) {
+    ::closedir(entries);
+    return;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    const char* const nameEnd = entry->d_name + std::strlen(entry->d_name);
+    pid_t threadId = 0;
+    const auto [end, error] = std::from_chars(entry->d_name, nameEnd, threadId);
+    if (error != std::errc() || end != nameEnd || threadId <= 0) {
+      continue;  // a published name or something foreign
+    }
+    // Signal 0 only asks whether the thread exists. A live one may be just about to bind.
+    if (::kill(threadId, 0) == 0 || errno != ESRCH) {
+      continue;
+    }
+    const std::string path = ThreadSocketPath(folder, static_cast<std::uint32_t>(threadId));
+    struct stat info {};
+    sockaddr_un address{};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) ||
+        !MakeAddress(path, address)) {
+      continue;
+    }
+    // The id may belong to another PID namespace, so the socket must also refuse a connection.
+    if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno == ECONNREFUSED) {
+      ::unlink(path.c_str());
+    }
+  }
+  ::close(probe);
+  ::closedir(entries);
 }
 
 // The socket name of one thread, its address, and a fresh datagram socket to bind or
@@ -218,6 +262,8 @@
   m_fd = fd;
   m_threadId = threadId;
   m_socketPath = path;
+  // The receiver is complete by now, so trouble with old sockets cannot make Open fail.
+  RemoveLeftoverSockets(PathOfFolder());
   return Status::Ok();
 }
 
